The image button strip assumes its bitmaps always exist and keep their size. After a language change it still draws and reports the old normal bitmap's size, so a bitmap of another width is cut off or read past its end. Client area that the normal bitmap does not cover stays unpainted, and a look bitmap smaller than a button's rectangle is read outside its bounds. The strip should use the reloaded size, show its background colour where no bitmap reaches, and copy existing pixels only. A minimum size taken from a bitmap should follow the new bitmap; a different full minimum set by the caller stays.

The strip depends on the size of its normal bitmap in two ways: `Draw` uses `m_normalSize` as `W` and `H`, and the layout sees it as the minimum size. `SetButtons` stores that size after loading the bitmaps. `OnLanguageChanged` also calls `LoadBitmaps`, but it goes straight on to the tooltips and the repaint, so `m_normalSize` keeps describing the bitmap of the previous language.

That matters because the strips are language dependent by design. Bitmaps are looked up in the language file first and in the program's own resources after that, so one id can give pictures of different sizes. An id that neither place knows gives an invalid bitmap. The sizes and the existence of the four bitmaps are therefore input that the strip has to check.

Take a strip 300 pixels wide whose normal bitmap is 246 by 27, and a new language whose bitmap is 260 by 27. Today `W` stays 246 after the reload, so `Draw` copies the first 240 columns and then stretches column 240, which lies well before the end of the new picture. With the size taken over, `W` is 260, so 254 columns are copied and column 254 is the one stretched. If the new bitmap is only 230 wide, the present code even uses column 240, which that bitmap does not have.

The worst case starts with a missing bitmap. If `SetButtons` finds no normal bitmap, it stores a size of 0 by 0. When a later language does supply one, `normal.IsOk()` is true but `W` and `H` are still 0, so the normal bitmap is copied with no width and no height. Taking the size over on reload cures this case as well.

I take the size over in `OnLanguageChanged` only when the reloaded normal bitmap is valid. If it is missing, I leave the last known size in place. `Draw` does not use the size in that case, because it returns before reading it. Keeping it also lets the strip recognise its own minimum size when a further language change brings a bitmap back. `SetButtons` still stores 0 by 0 for a missing bitmap, since it describes a new set of pictures and the old size says nothing about them.

The minimum size has a related flaw. `SetButtons` sets it from the bitmap only while `GetMinSize()` is not fully specified. After the first call it is fully specified, so a second call with larger bitmaps treats the strip's own earlier value as if the caller had chosen it. The comment there promises to keep a minimum set by the caller, but the check cannot tell the two apart.

A flag recording who set the minimum would be exact, but it needs a new member in the class declaration, and I want to keep this inside the implementation. Comparing the current minimum with the previous bitmap size is nearly as good. If they are equal, the value is taken to come from that bitmap and follows the new one. A caller who sets exactly the bitmap's size by hand is treated the same way, which I accept, because asking for the bitmap's size most likely means wanting the strip to fit its picture.

Two details of that comparison need care. The previous size must have a positive width; otherwise a caller's explicit minimum of 0 by 0 would match the initial empty size and be replaced. A current size without width changes nothing, so a missing bitmap does not collapse the layout. An incompletely specified minimum is still replaced, as `SetButtons` does today, and the same rule now applies on a language change. The new minimum takes effect when the parent next lays out its children; I do not force a layout from inside the control.

The second problem is the area that no bitmap covers. When the normal bitmap is invalid, `Draw` returns without painting anything. When the client area is higher than `H`, or wider than a bitmap narrower than 10 pixels, the remaining pixels are also left alone. The strip probably suppresses background erasing to avoid flicker, in which case nobody else paints those pixels and they show whatever was on the screen before.

Clearing the whole client area at the start of `Draw` would be the shortest cure, but it paints most pixels twice and could bring flicker back. I prefer to fill only the rest. A strip 40 pixels high with a bitmap 27 high gets rows 27 to 39 in the window's background colour, and a stretched strip counts as covered over its full width. With no normal bitmap the covered size is 0 by 0, so the fill takes the whole client area before `Draw` returns. The fill changes pen and brush through the toolkit's scoped changers, so a caller's device context gets its own back.

The third problem is in `copyButton`. It copies a button's full rectangle from the look bitmap, using the same coordinates for source and destination, and checks only that the bitmap is valid. A hover bitmap 100 pixels wide and a button at `x` 80 with `width` 40 ask for columns 80 to 119, of which the last 20 do not exist. What a copy from outside the source gives is probably up to the platform, and black or garbage is a likely result.

I intersect the rectangle with the bitmap's bounds before the copy. In that example the piece becomes 20 pixels wide, starting at 80, and the rest of the button keeps what is already painted there, normally the normal look. That matches how a wholly missing look is handled now: `copyButton` returns and the button stays as it was. If the intersection is empty there is nothing to copy, so it returns early too. Scaling a small look up to the normal bitmap's size would be an alternative, but it would shift the artwork against the buttons' rectangles and hide a wrong resource.

When the bitmaps match in size and the normal bitmap fills the client height, `FillUncovered` finds nothing to do and the intersection equals the rectangle for buttons that lie inside the bitmap. The conditions for stretching stay `client.x > W` and `W >= 10`. Existing dialogs create strips with fixed sizes such as 339 by 40, so I still have to check whether any of them relies on a strip being higher than its bitmap; if so, it now shows the background colour there.

Tests should load a second language with a normal bitmap of another size and check `GetNormalBitmapSize()`, the minimum size and the painted columns. One case should set a different full minimum beforehand and expect it to survive. Drawing into a bitmap filled with a marker colour can then show that no marker pixel remains in the client area, once with a missing normal bitmap and once with a strip higher than its picture. A last case needs a hover bitmap narrower than the button and should find the normal look in the columns that the hover bitmap lacks.

@@ -4,7 +4,8 @@
  * CreateToolTips the texts for the current records. The mouse handlers keep the hovered and
  * pressed buttons as indexes, with -1 for none, and Draw lays the matching pieces over the normal
  * bitmap. From press to release m_captured freezes the hover state. A language change message
- * reloads bitmaps and tooltips from the stored ids.
+ * reloads bitmaps and tooltips from the stored ids and takes over the size of the new normal
+ * bitmap. Client area that the normal bitmap does not cover gets the background colour.
  */
 #include "ui/controls/ImageButtonStrip.h"
 
@@ -17,6 +18,47 @@
 #include <wx/dcmemory.h>
 
 #include <algorithm>
+
+namespace {
+
+// Gives the strip the normal bitmap's size as its minimum. A minimum size that the caller set in
+// full is kept. One that equals the previous bitmap's size is taken to come from that bitmap, so
+// it follows the new one.
+void FollowBitmapSize(wxWindow& window, const wxSize& previous, const wxSize& current)
+{
+    // Without a bitmap there is no size to follow, and the layout should not collapse over it.
+    if (current.x <= 0)
+        return;
+    const wxSize minimum = window.GetMinSize();
+    // An empty previous size means that no bitmap has given a minimum yet.
+    const bool fromBitmap = previous.x > 0 && minimum == previous;
+    if (fromBitmap || !minimum.IsFullySpecified())
+        window.SetMinSize(current);
+}
+
+// Paints the client area outside the covered size, which starts at the top left corner. The
+// covered part is left alone, because painting it twice would flicker.
+void FillUncovered(wxDC& dc, const wxColour& colour, const wxSize& client, const wxSize& covered)
+{
+    if (covered.x >= client.x && covered.y >= client.y)
+        return;
+    wxDCBrushChanger brush(dc, wxBrush(colour));
+    wxDCPenChanger pen(dc, *wxTRANSPARENT_PEN);
+    // The rows below the covered part, over the whole width.
+    if (covered.y < client.y)
+        dc.DrawRectangle(0, covered.y, client.x, client.y - covered.y);
+    // The columns to its right, only as far down as the covered part goes.
+    if (covered.x < client.x && covered.y > 0)
+        dc.DrawRectangle(covered.x, 0, client.x - covered.x, std::min(covered.y, client.y));
+}
+
+// The part of a button's rectangle that the bitmap really has; empty when they do not meet.
+wxRect PieceInBitmap(const ImageButtonRecord& b, const wxBitmap& bitmap)
+{
+    return wxRect(b.x, b.y, b.width, b.height).Intersect(wxRect(bitmap.GetSize()));
+}
+
+} // namespace
 
 CImageButtonStrip::CImageButtonStrip(wxWindow* parent, int id, const wxPoint& pos, const wxSize& size)
 {
@@ -66,6 +108,7 @@
     // The ids are stored because OnLanguageChanged loads the bitmaps again from them.
     std::copy(bitmapIds, bitmapIds + 4, m_bitmapIds.begin());
     LoadBitmaps();
+    const wxSize previousSize = m_normalSize;
     m_normalSize = m_bitmaps[kNormal].IsOk() ? m_bitmaps[kNormal].GetSize() : wxSize(0, 0);
     // The old indexes may not fit the new records, so hover and press start over.
     m_hover = -1;
@@ -74,9 +117,9 @@
     // clamped number of records.
     m_count = std::clamp(count, 0, kMaxButtons);
     std::copy(records, records + m_count, m_buttons.begin());
-    // A minimum size fully set by the caller is kept; otherwise the normal bitmap gives it.
-    if (!GetMinSize().IsFullySpecified() && m_normalSize.x > 0)
-        SetMinSize(m_normalSize);
+    // A minimum size fully set by the caller is kept; otherwise the normal bitmap gives it, also
+    // when an earlier set of bitmaps gave the present one.
+    FollowBitmapSize(*this, previousSize, m_normalSize);
 }
 
 // The target is not owned and must stay valid while it is set here. With a null target, clicks are
@@ -194,14 +237,20 @@
 {
     const wxSize client = GetClientSize();
     const wxBitmap& normal = m_bitmaps[kNormal];
-    if (!normal.IsOk())
-        return;
+    if (!normal.IsOk()) {
+        // Nobody else paints the window, so without a bitmap it shows its plain background.
+        FillUncovered(dc, GetBackgroundColour(), client, wxSize(0, 0));
+        return;
+    }
     wxMemoryDC source;
     // Selecting as a source is for reading only, so the bitmap's data need not be copied.
     source.SelectObjectAsSource(normal);
     const int W = m_normalSize.x;
     const int H = m_normalSize.y;
-    if (client.x > W && W >= 10) {
+    const bool stretched = client.x > W && W >= 10;
+    // Stretching covers the whole width, but the height is always the bitmap's own.
+    FillUncovered(dc, GetBackgroundColour(), client, wxSize(stretched ? client.x : W, H));
+    if (stretched) {
         // Wider than the bitmap: its left part, then its column W - 6 stretched, then its end.
         dc.Blit(0, 0, W - 6, H, &source, 0, 0);
         // With W = 100 and a client width of 150, column 94 is stretched over x 94 to 143.
@@ -215,11 +264,16 @@
     auto copyButton = [&](const wxBitmap& bitmap, const ImageButtonRecord& b) {
         if (!bitmap.IsOk())
             return;
+        // A bitmap may be smaller than the normal one. Where it has no pixels for the button, what
+        // is painted already stays, just as when the whole bitmap is missing.
+        const wxRect piece = PieceInBitmap(b, bitmap);
+        if (piece.IsEmpty())
+            return;
         wxMemoryDC from;
         from.SelectObjectAsSource(bitmap);
-        // Every bitmap shows the whole strip, so a button's rectangle is both source and
+        // Every bitmap shows the whole strip, so the piece's rectangle is both source and
         // destination.
-        dc.Blit(b.x, b.y, b.width, b.height, &from, b.x, b.y);
+        dc.Blit(piece.x, piece.y, piece.width, piece.height, &from, piece.x, piece.y);
         from.SelectObject(wxNullBitmap);
     };
     // A pressed button hides the hover look. The disabled pieces come last, so a button disabled
@@ -310,6 +364,13 @@
 void CImageButtonStrip::OnLanguageChanged()
 {
     LoadBitmaps();
+    // The new language's bitmap may have another size. When it is missing, the last size stays, so
+    // that a later reload still recognises a minimum size that came from a bitmap.
+    if (m_bitmaps[kNormal].IsOk()) {
+        const wxSize previousSize = m_normalSize;
+        m_normalSize = m_bitmaps[kNormal].GetSize();
+        FollowBitmapSize(*this, previousSize, m_normalSize);
+    }
     // Tooltips are rebuilt only if they were asked for before, with the same flags.
     if (m_toolTips)
         CreateToolTips(m_toolTipFlags);
